Saving to a ".yaml" key file that already exists replaces the whole file with six fresh lines. Comments, blank lines, extra entries and the order someone gave the settings by hand are lost, even if only one value changed. Saving over such a file should put the new values in place and leave the rest of the text alone, line endings included. If the existing file can't be updated so that it reads back as exactly the saved settings within the size limit, it should be replaced completely, as today. New files and the ".bin" form stay as they are.

The loss comes from writeKeyFile. It chooses between makeYamlKeyFile and makeBinKeyFile by the extension, and then QSaveFile replaces the target with the result. It never looks at what the target held before. For the ".yaml" form that is a pity, because it is the form a person opens in an editor and annotates. The command line code calls writeKeyFile too, so the behaviour is not limited to one way of saving.

A small example shows it. Suppose an existing file has the line "encrypt_flash_offset: 0x1000  # behind the boot loader", and the same settings are saved with the offset 0x3000. Today the line becomes "encrypt_flash_offset: 0x3000", and the comment is gone. Any heading above the settings is gone as well, because keyFileText starts from an empty string and prints its six lines only.

What I want is a replacement of the value alone. For that I need the position of a value within its line, which findValue supplies. It accepts a line only if the line starts with the setting's name, apart from leading blanks, and a colon follows. The value then runs from the first non-blank character behind the colon to the last non-blank character before a '#', or before the end of the line. In the example the span covers "0x1000", so the two blanks and the comment behind it survive, and the line becomes "encrypt_flash_offset: 0x3000  # behind the boot loader".

Requiring the name at the start of the line is deliberate. A line such as "# secure_enable: keep this on" is a remark, and rewriting it would damage the very text I am trying to keep. The price is that unusual but readable layouts, for example two settings on one line, are not fully understood by findValue. I accept that, because there is a check at the end that catches the cases where it matters.

That check is the core of the design. updatedYamlText parses its own result with parseYamlKeyFile and compares it with what the freshly made text parses to. Only if both agree is the updated text used. The reader is probably more lenient about where a name may stand than findValue is, so a remark below a setting could override it when the file is read. Rather than repeat the reader's rules in a second place, I let the reader decide and fall back to the complete rewrite on any difference.

The comparison goes against the parsed fresh text and not against params directly. A key of the wrong length is written as an empty pair of quotes, so params and the values read back can legitimately differ. If the fresh text itself does not parse, there is nothing sensible to compare with, and updatedYamlText gives none. A negative encrypt_flash_offset is the likely case: it is printed through a cast to qulonglong and so comes out as a very large number. writeKeyFile then writes what it writes today.

I consider making the parser record the spans while it reads, but I decide against it. It handles both forms and has its own rules for repeated names, and mixing output positions into it would put the readers at risk for the sake of one writer. A separate search with a check afterwards leaves reading entirely alone.

The value texts must be the same in a fresh file and in an updated one. At present keyFileText has each name and each value format baked into one string literal per line. I split the values out into valueTexts, which returns them in the order of PARAM_NAMES, and keyFileText then prints name, colon, blank and value for each table entry. The table has the same six names in the same order as the literals, so the printed bytes do not change. That matters for the ".bin" form, whose checksum is taken over this text. The comments about the table's order have to mention valueTexts now.

The choice between a key's digits and no key moves from a lambda in makeYamlKeyFile into plainKeyText, since the update needs the same rule. The sizes 16 and 8 stay as they are at the calls.

Line endings need some care. The text is split at '\n' and joined with '\n', so with CRLF each line still carries its '\r'. Because '\r' counts as a blank, findValue leaves it outside the span. Take "secure_enable:true\r" with the switch saved as on. The span begins directly behind the colon, so the update puts a blank in front of the value and the line becomes "secure_enable: true\r". Today the same line would be replaced by "secure_enable: true" with a plain '\n'. The blank also helps when the value is missing altogether, since the new value is then inserted behind the colon and in front of any comment.

If a name starts more than one line, each of those lines gets the new value. Updating just one of them would leave the file contradicting itself. Values are written in the usual spelling, so a key in double quotes or with upper-case digits comes out in single quotes with lower-case digits. I think that is fair for the part of the line being saved.

The size limit also plays a role. The existing content comes through readSmallFile, so a missing, oversized or special file gives none and the fresh text is used. But an accepted file close to KEY_FILE_MAX_SIZE can grow when an empty key is replaced by a full one. updatedYamlText therefore refuses a result above the limit, because the file reader would turn it down on the next load.

The ".bin" form stays out of this. Its text is followed by a checksum section that depends on everything before it, and it is produced as a whole, so I see little reason to expect hand-written remarks there. The write itself still goes through QSaveFile with the same conditions, so preparing the content differently does not touch how a failed write behaves.

Tests should pin down a commented ".yaml" file with a heading, trailing remarks, an unrelated entry and a changed order: after writeKeyFile only the values differ, and readYamlKeyFile returns the saved settings. A CRLF variant should keep its line ends. A file that lacks one of the settings, or is not UTF-8, should end up equal to makeYamlKeyFile, and so should one whose update would pass the size limit. Saving to a new path should still give exactly that text too.

@@ -2,9 +2,10 @@
  * Turns the six encryption settings into the text of a key file and back, in a plain form and in a
  * form with obscured keys and a checksum. Both readers check size and UTF-8 first, then hand their
  * lines to parseKeyParams, which gives a result only when all six settings were found. Both
- * writers share keyFileText, so the names it prints have to stay the ones in PARAM_NAMES. The
- * ".bin" reader compares the checksum before it looks at any setting. No state is kept between
- * calls.
+ * writers share keyFileText, which takes the names it prints from PARAM_NAMES. The ".bin" reader
+ * compares the checksum before it looks at any setting. Saving over an existing ".yaml" file
+ * changes only the values in it, as long as the result reads back as the saved settings;
+ * otherwise the file is written anew. No state is kept between calls.
  */
 #include "project/key_file.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -27,7 +29,7 @@
     Kind kind;
 };
 
-// The order in which the names are looked for within a line.
+// The order in which the names are looked for within a line, and in which a new file lists them.
 constexpr std::array<ParamName, 6> PARAM_NAMES{{
     {"secure_enable", Kind::Switch},
     {"anti_injection_enable", Kind::Switch},
@@ -37,7 +39,8 @@
     {"debug_key", Kind::Key},
 }};
 // Position of "encrypt_key" in PARAM_NAMES. parseKeyParams also tells the switches apart by the
-// positions 0 and 1, so reordering the table means changing both.
+// positions 0 and 1, and valueTexts lists the values in the table's order, so reordering the table
+// means changing all three.
 constexpr std::size_t AES_INDEX = 3;
 
 // A hexadecimal number with an optional 0x; none on other text or overflow.
@@ -85,6 +88,40 @@
     return text;
 }
 
+// The first position from at on that holds no blank; the line's size if there is none.
+qsizetype skipBlanks(const QString &line, qsizetype at)
+{
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Where a value stands in its line; end is the position behind its last character.
+struct ValueSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The value in a line that starts with the name and a colon; none for any other line, so a
+// remark that only mentions the name is left alone.
+std::optional<ValueSpan> findValue(const QString &line, QLatin1String name)
+{
+    const qsizetype at = skipBlanks(line, 0);
+    if (line.mid(at, name.size()) != name)
+        return std::nullopt;
+    const qsizetype colon = skipBlanks(line, at + name.size());
+    if (colon >= line.size() || line.at(colon) != u':')
+        return std::nullopt;
+    const qsizetype behind = colon + 1;
+    const qsizetype comment = line.indexOf(u'#', behind);
+    qsizetype end = comment < 0 ? line.size() : comment;
+    // The blanks before a comment and the '\r' of a CRLF line end are not part of the value.
+    while (end > behind && line.at(end - 1).isSpace())
+        --end;
+    // Without a value both positions are the one directly behind the colon.
+    return ValueSpan{std::min(skipBlanks(line, behind), end), end};
+}
+
 std::optional<QByteArray> readSmallFile(const QString &path)
 {
     // A FIFO or device would block the read for ever.
@@ -111,18 +148,74 @@
     return out;
 }
 
+// The digits of a key in the plain form. A key of the wrong length becomes an empty text, which
+// reads back as no key once it stands between quotes.
+QString plainKeyText(const Bytes &key, std::size_t size)
+{
+    return key.size() == size ? hexText(key) : QString();
+}
+
+using ValueTexts = std::array<QString, PARAM_NAMES.size()>;
+
+// The values as they are written behind the names, in the order of PARAM_NAMES.
+ValueTexts valueTexts(const KeyFileParams &p, const QString &aes, const QString &debug)
+{
+    auto onOff = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    return {{
+        onOff(p.secure_enable),
+        onOff(p.anti_injection_enable),
+        QStringLiteral("0x%1").arg(static_cast<qulonglong>(p.encrypt_flash_offset), 0, 16),
+        QStringLiteral("'%1'").arg(aes),
+        onOff(p.debug_protect_enable),
+        QStringLiteral("'%1'").arg(debug),
+    }};
+}
+
 QByteArray keyFileText(const KeyFileParams &p, const QString &aes, const QString &debug)
 {
-    auto onOff = [](bool on) { return on ? "true" : "false"; };
+    const ValueTexts values = valueTexts(p, aes, debug);
     QString text;
-    text += QStringLiteral("secure_enable: %1\n").arg(onOff(p.secure_enable));
-    text += QStringLiteral("anti_injection_enable: %1\n").arg(onOff(p.anti_injection_enable));
-    text += QStringLiteral("encrypt_flash_offset: 0x%1\n")
-                .arg(static_cast<qulonglong>(p.encrypt_flash_offset), 0, 16);
-    text += QStringLiteral("encrypt_key: '%1'\n").arg(aes);
-    text += QStringLiteral("debug_protect_enable: %1\n").arg(onOff(p.debug_protect_enable));
-    text += QStringLiteral("debug_key: '%1'\n").arg(debug);
+    for (std::size_t i = 0; i < PARAM_NAMES.size(); ++i) {
+        text += QLatin1String(PARAM_NAMES[i].name);
+        text += QLatin1String(": ");
+        text += values[i];
+        text += QLatin1Char('\n');
+    }
     return text.toUtf8();
+}
+
+// The old content of a ".yaml" key file with the given values put in place of its own; none when
+// the result would not read back as these values.
+std::optional<QByteArray> updatedYamlText(const QByteArray &old, const KeyFileParams &params)
+{
+    // Compared with what a new file reads back as, not with params, because a key of the wrong
+    // length is written as no key.
+    const auto wanted = parseYamlKeyFile(makeYamlKeyFile(params));
+    const auto text = decodeUtf8Strict(old);
+    if (!wanted || !text)
+        return std::nullopt;
+    const ValueTexts values = valueTexts(params, plainKeyText(params.encrypt_key, 16),
+                                         plainKeyText(params.debug_key, 8));
+    QStringList lines = text->split(u'\n');
+    for (QString &line : lines) {
+        for (std::size_t i = 0; i < PARAM_NAMES.size(); ++i) {
+            const auto span = findValue(line, QLatin1String(PARAM_NAMES[i].name));
+            if (!span)
+                continue;
+            // YAML wants a blank between the colon and the value.
+            const bool touchesColon = line.at(span->start - 1) == u':';
+            const QString gap = touchesColon ? QStringLiteral(" ") : QString();
+            line = line.left(span->start) + gap + values[i] + line.mid(span->end);
+            break;
+        }
+    }
+    const QByteArray updated = lines.join(u'\n').toUtf8();
+    // The new values can be longer than the old ones, and readSmallFile refuses a file above the
+    // limit. Reading the text back also catches a missing setting and a remark that the parser
+    // takes for a setting.
+    if (updated.size() > KEY_FILE_MAX_SIZE || parseYamlKeyFile(updated) != wanted)
+        return std::nullopt;
+    return updated;
 }
 
 } // namespace
@@ -303,11 +396,8 @@
 
 QByteArray makeYamlKeyFile(const KeyFileParams &params)
 {
-    // A key of the wrong length becomes an empty pair of quotes, which reads back as no key.
-    const auto hexOr = [](const Bytes &key, std::size_t size) {
-        return key.size() == size ? hexText(key) : QString();
-    };
-    return keyFileText(params, hexOr(params.encrypt_key, 16), hexOr(params.debug_key, 8));
+    return keyFileText(params, plainKeyText(params.encrypt_key, 16),
+                       plainKeyText(params.debug_key, 8));
 }
 
 QByteArray makeBinKeyFile(const KeyFileParams &params)
@@ -336,7 +426,14 @@
 {
     // The case of the extension does not matter: "key.YAML" gets the plain form too.
     const bool yaml = QFileInfo(path).suffix().toLower() == QLatin1String("yaml");
-    const QByteArray content = yaml ? makeYamlKeyFile(params) : makeBinKeyFile(params);
+    QByteArray content = yaml ? makeYamlKeyFile(params) : makeBinKeyFile(params);
+    if (yaml) {
+        // Keeps the comments and the layout of a file that is already there.
+        const auto old = readSmallFile(path);
+        const auto updated = old ? updatedYamlText(*old, params) : std::nullopt;
+        if (updated)
+            content = *updated;
+    }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only in commit, which is not
     // reached after a failed open or a short write.
